A single failed transfer ends a flash operation today: a piece read, program, write or read-back, a sector erase or a program-window write returns Flash_Transfer_Failed at once, even if sending the same transfer again would succeed. During a firmware download that can leave the image area erased or half written.

Let operators allow further attempts through the environment variable EXT_UNIT_FLASH_RETRIES, the number of times a failed transfer of these operations is sent again, up to 10, with a short wait before each repeat. When it is unset or is not a plain decimal number, behaviour must stay as it is.

The operations that move flash data all treat the first nonzero result as final. In Read, the four Single calls of one transfer are joined with ||, and any failure among them returns Flash_Transfer_Failed from inside the loop. Program and Piece_Transfers do the same with Set_Address followed by Transaction. Program_Window has that pair without a loop, and Erase_Sector returns the result of its one Transaction directly.

That is a harsh rule for a piece made of several transfers. If a piece is read in four transfers and the third one fails, the two finished ones are of no use to the caller, who gets only an error code. For a download the cost is higher, because the sectors are erased before the new image is written. A brief fault on the bus then turns into a camera without a usable image.

The transfers are well suited to being sent again. Every data transfer in these loops is preceded by its own address, computed as address plus offset, so no transfer relies on where the previous one left the chip. If I repeat the address together with the data, a repeated attempt starts from a known position even when the failed one stopped halfway. Repeating only the data request would lose that property, because the chip might have moved on or might never have received the address.

Repeating is also harmless for the flash contents, as far as I can judge. A second erase of a sector leaves it erased. A second program of the same bytes at the same address asks serial flash to clear bits that are already cleared, which probably changes nothing. This matters because a transaction can report failure although its data reached the chip: the two results of a transaction are or-ed, so a failed length query alone is enough to fail it.

I do not want to make retries the default. The header promises Flash_Transfer_Failed at the first failed transfer of Program, and callers or tests may count requests after a failure. An opt-in setting keeps that promise for everyone who does not ask for something else. With zero retries the helper makes one attempt, does not sleep and reports the failure, which is what the present conditions do.

The setting has to reach this code without changing any signature. A constructor argument or a field in the chip table would need other files to change, and the right number depends on the host and the cable rather than on the chip. A build-time constant would force a rebuild for one troublesome machine. An environment variable fits better, and reading it at the start of each operation means that a value set before the call takes effect without any state in the class.

Parsing should be strict, because a typing mistake must not silently change how firmware is written. I accept the value only if it starts with a digit and strtoul consumes it to the end. So "3" gives three retries, while an empty string, "-1" and "3x" give none. Checking the first character matters because strtoul itself accepts leading spaces and a minus sign, and would turn "-1" into a huge number. Values above 10 are cut to 10, which also handles an overflow, since strtoul then returns its largest value.

A repeat sent immediately would probably meet the same busy chip, so each repeat waits 10 milliseconds first. I choose the same duration as kProgramPause because a failed program transfer may have started programming anyway, and Program gives the chip that long after a successful one. I keep it as a separate constant, since the two pauses serve different purposes. The pause comes only between attempts: the last failure returns without sleeping.

Take Read with length 1024 as an example. The 4096-byte piece needs four transfers, at offsets 0, 1024, 2048 and 3072. Suppose the data request at offset 2048 fails once. The present lines send twelve requests and return Flash_Transfer_Failed, which is -3, and offset 3072 is never asked for. With EXT_UNIT_FLASH_RETRIES set to 2, the new lines wait 10 milliseconds, send the four requests for offset 2048 again, go on to offset 3072 and return 0 after twenty requests. With the variable unset, the result is still twelve requests and -3.

Now take Write_Piece with a piece of 0x10000 bytes, which goes out as two transfers of 0x8000 bytes, first at offset 0x8000 and then at offset 0. If the second transfer fails once, the present lines return -3 with the upper half written. With one retry allowed, address and data for offset 0 are sent again and the call returns 0. If that repeat fails as well, the call returns -3 after two attempts at offset 0 and one wait between them.

The order in Piece_Transfers must survive, because the start of the piece has to be written last so that no valid header covers a partly written piece. For that reason the retry belongs inside the loop, around a single transfer, and not around the whole piece. Restarting the whole piece would also repeat transfers that had already succeeded. With the retry inside the loop, a later offset in the sequence is not touched until the current one is done, and the final failure still ends the loop.

Read needs one extra precaution. Its two length requests hold a preset in u_rev, and Single is given the address of that same field for the answer. If both requests were built once and reused, a repeated attempt would carry the answer of the failed one instead of kAddressLengthPreset or kDataLengthPreset. I therefore build them inside the attempt, so each repeat sends exactly what the first attempt sent. The address bytes are only read, so they can stay outside.

The length query stays a single try. The download plan is decided before anything is erased, so a failure there costs nothing and the operator can simply start again. Erase_Sector does need the retry: a download erases the area through it, and the chip protocol also calls it on the header piece without using the result, where one more attempt is the only help available. The comment at the top of the file says that operations stop at the first failure, so it has to describe the new rule.

A test can use an ExtUnit subclass that fails a chosen request and records the rest. It should pin down that an unset or malformed variable gives the same requests as today, that a single failure is overcome when one retry is allowed, and that the address is repeated before the data. It should also check that a permanent failure returns Flash_Transfer_Failed after retries plus one attempts, that "50" behaves like "10", and that a repeated transfer does not disturb the descending order of a long piece.

@@ -4,11 +4,15 @@
  * Transaction sends a templated pair with the caller's buffer attached to the current-value
  * request, and both map any nonzero result to Flash_Transfer_Failed. The higher operations split a
  * length into transfers by a plan, set the flash address before each data transfer and stop at the
- * first failure, leaving the earlier transfers done.
+ * first transfer that fails for good, leaving the earlier transfers done. A failed transfer or
+ * sector erase is final at once unless EXT_UNIT_FLASH_RETRIES in the environment allows further
+ * attempts; each attempt at a data transfer sends its address again. Query_Length is never repeated.
  */
 #include "Flash_Piece_Channel.h"
 
 #include "Extension_Unit_Class/Camera_Status.h"
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -32,6 +36,41 @@
     }
     std::uint8_t bytes[4];
 };
+
+// Environment variable holding how many times a failed flash transfer is sent again.
+constexpr char kRetriesVariable[] = "EXT_UNIT_FLASH_RETRIES";
+// Larger values are cut to this one.
+constexpr unsigned kMostRetries = 10;
+// A failed transfer may still have started work in the chip, so a repeat waits this long first.
+constexpr useconds_t kRetryPause = 10000;
+
+// The retries the environment allows: 0 when the variable is unset or is anything but a plain
+// decimal number. strtoul alone would take leading spaces and a sign, hence the check of the
+// first character.
+unsigned Transfer_Retries()
+{
+    const char* text = std::getenv(kRetriesVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return value < kMostRetries ? static_cast<unsigned>(value) : kMostRetries;
+}
+
+// Calls attempt until it returns true, at most retries + 1 times, pausing only between attempts;
+// false when the last one failed too.
+template <typename Attempt>
+bool Done_Within(unsigned retries, Attempt attempt)
+{
+    for (unsigned failures = 0; !attempt(); ++failures) {
+        if (failures == retries)
+            return false;
+        usleep(kRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,17 +121,23 @@
     if (plan.count == 0)
         return Piece_Length_Unusable;
     const std::uint16_t unit = m_table.unitId;
+    const unsigned retries = Transfer_Retries();
     for (std::uint32_t k = 0; k < plan.count; ++k) {
         const std::uint32_t offset = Transfer_Offset(plan, k);
-        Windows_UVC_xu_control addressLength = Get_Len_Request(unit, XU_SEL_PIECE_ADDR, kAddressLengthPreset);
-        Windows_UVC_xu_control dataLength = Get_Len_Request(unit, XU_SEL_PIECE_DATA, kDataLengthPreset);
         Address_Bytes piece(address + offset);
-        // Each transfer asks for the address length, sets the 4-byte address, asks for the data
-        // length and then reads the data, and both length answers are discarded.
-        if (Single(addressLength, &addressLength.u_rev) != 0 ||
-            Single(Set_Cur_Request(unit, XU_SEL_PIECE_ADDR, 4), piece.bytes) != 0 ||
-            Single(dataLength, &dataLength.u_rev) != 0 ||
-            Single(Get_Cur_Request(unit, XU_SEL_PIECE_DATA, length), buffer + offset) != 0)
+        // Each attempt asks for the address length, sets the 4-byte address, asks for the data
+        // length and then reads the data, and both length answers are discarded. The length
+        // requests are built anew, so a repeat carries the presets and not an earlier answer.
+        const auto attempt = [&]() -> bool {
+            Windows_UVC_xu_control addressLength =
+                Get_Len_Request(unit, XU_SEL_PIECE_ADDR, kAddressLengthPreset);
+            Windows_UVC_xu_control dataLength = Get_Len_Request(unit, XU_SEL_PIECE_DATA, kDataLengthPreset);
+            return Single(addressLength, &addressLength.u_rev) == 0 &&
+                   Single(Set_Cur_Request(unit, XU_SEL_PIECE_ADDR, 4), piece.bytes) == 0 &&
+                   Single(dataLength, &dataLength.u_rev) == 0 &&
+                   Single(Get_Cur_Request(unit, XU_SEL_PIECE_DATA, length), buffer + offset) == 0;
+        };
+        if (!Done_Within(retries, attempt))
             return Flash_Transfer_Failed;
     }
     return 0;
@@ -107,7 +152,11 @@
 int Flash_Piece_Channel::Erase_Sector(std::uint32_t address)
 {
     Address_Bytes bytes(address);
-    return Transaction(m_table.templates.Windows_set_sector_erase, bytes.bytes);
+    // A second erase leaves the sector erased, so a failed one may be sent again.
+    const auto attempt = [&]() -> bool {
+        return Transaction(m_table.templates.Windows_set_sector_erase, bytes.bytes) == 0;
+    };
+    return Done_Within(Transfer_Retries(), attempt) ? 0 : Flash_Transfer_Failed;
 }
 
 int Flash_Piece_Channel::Program(std::uint32_t address, std::uint16_t length, std::uint8_t* buffer)
@@ -117,9 +166,14 @@
         return Piece_Length_Unusable;
     const Windows_UVC_xu_control_unit data = {Get_Len_Request(m_table.unitId, XU_SEL_PIECE_DATA, length),
                                               Set_Cur_Request(m_table.unitId, XU_SEL_PIECE_DATA, length)};
+    const unsigned retries = Transfer_Retries();
     for (std::uint32_t k = 0; k < plan.count; ++k) {
         const std::uint32_t offset = Transfer_Offset(plan, k);
-        if (Set_Address(address + offset) != 0 || Transaction(data, buffer + offset) != 0)
+        // A repeat programs the same bytes at the same address.
+        const auto attempt = [&]() -> bool {
+            return Set_Address(address + offset) == 0 && Transaction(data, buffer + offset) == 0;
+        };
+        if (!Done_Within(retries, attempt))
             return Flash_Transfer_Failed;
         // kProgramPause is 10000 microseconds, so each transfer takes at least 10 ms, and a plan
         // of 4 transfers adds 40 ms.
@@ -144,9 +198,14 @@
     // From the top down: the piece's start, which holds the image header in
     // piece 0, is written last, so a failure between transfers leaves no
     // valid header over a partly written piece.
+    const unsigned retries = Transfer_Retries();
     for (std::uint32_t k = 0; k < plan.count; ++k) {
         const std::uint32_t offset = Transfer_Offset(plan, k);
-        if (Set_Address(address + offset) != 0 || Transaction(transfer, data + offset) != 0)
+        // Only the failed transfer is repeated, never the whole piece, which keeps that order.
+        const auto attempt = [&]() -> bool {
+            return Set_Address(address + offset) == 0 && Transaction(transfer, data + offset) == 0;
+        };
+        if (!Done_Within(retries, attempt))
             return Flash_Transfer_Failed;
     }
     return 0;
@@ -168,7 +227,11 @@
 {
     // Sets one address and sends one program-window transaction, whose size is whatever the
     // template request specifies rather than anything the caller passes.
-    if (Set_Address(address) != 0 || Transaction(m_table.templates.Windows_set_program_window, data) != 0)
+    const auto attempt = [&]() -> bool {
+        return Set_Address(address) == 0 &&
+               Transaction(m_table.templates.Windows_set_program_window, data) == 0;
+    };
+    if (!Done_Within(Transfer_Retries(), attempt))
         return Flash_Transfer_Failed;
     return 0;
 }
